After a batch operation dialog opened by command closes, the keyboard goes straight back to the main window, so Ctrl+Z works at once. The image editor's Clip and Soft Shadow tools use the same kind of dialog, but nothing hands the keyboard back when they finish. Without a window manager, or with a slow one, the next key press can be lost. Closing either dialog from the editor, with OK or with Cancel, should make the window that asked active again, or the dialog's own parent window if no asking widget is given. The settings the editor receives must stay as they are.

Show runs the dialog with exec and then calls activateWindow on the window of the dialog's parent. Its comment gives the reason: a window manager would normally reactivate the main window, but without one, or with a slow one, nothing has focus and a Ctrl+Z typed right after a run goes nowhere. The two callbacks installed by ShareWithImageEditor open dialogs too, through Ask, yet they go directly from Ask to reading Settings or returning nullopt. No activation happens in them.

The need is the same in both paths. A user who clips a picture in the editor and sees a wrong result wants to press a key immediately, just as after a batch run. Ask might conceivably reactivate the window itself, which is worth checking in the two dialog classes, but its declared contract covers only showing the dialog and reporting whether it ended with OK. If it did activate a window, a second request for the same window would be harmless.

I could copy the activation line from Show into both callbacks, but then the rule and its explanation would live in three places. I prefer one small function, ReturnKeys, that holds the rule and its comment, with Show calling it too. The callbacks also share the sequence of checking for a missing dialog, asking, and handing the keys back. A short template, AskAndReturnKeys, covers that for both dialog classes, because Ask belongs to TFormImageClip and TFormSoftShadow and is not declared in TOperationDialog.

Then there is the question of which window to activate. Both callbacks receive a QWidget pointer and leave it unnamed and unused. It is probably the editor page that asks, so its window is the right receiver, even if a page ever sits in a window of its own. When the pointer is null I fall back to the dialog's parent, which is what Show uses. In the ordinary case, with the page inside the main window, both choices lead to the same window. Show passes no asking widget, so it still activates its dialog parent's window, and still does nothing when there is no parent.

The keys have to go back on Cancel as well as on OK, since a dismissed dialog leaves the focus just as lost. That is why the result of Ask is stored first, the window is activated next, and the result is returned last. The present condition combines the null check and Ask in one expression, which leaves no room for a step between asking and returning nullopt. When the dialog is absent, nothing was shown, so the template returns false without activating anything.

Take a clip where the user enters 25 pixels and presses OK. Under the present lines the callback returns a choice whose pixelsText is "25", and no window is activated. Under the new lines it returns the same choice, after requesting activation of the asking widget's window. If the user presses Cancel, the callback returns nullopt both before and after, but now the window is activated in that case too.

Activation comes before Settings is read, and I see no hazard in that. The controls are reset when a dialog is shown, not when it closes, so the values are still in place. Activating early also means the request is made before the editor starts its own work on the picture. If that work ends in an error box, the box opens afterwards and can take the focus normally.

A test should show a main window containing an editor page, install the callbacks, and close each dialog once with OK and once with Cancel, checking that the main window becomes active each time. It should also pin the returned values, such as "25" for the clip, and nullopt on Cancel. A call with a null asking widget should activate the window of the dialog's parent. Since activation is a request to the platform, the test should wait for the window to become active instead of checking immediately.

@@ -81,6 +81,24 @@
     {"clip", Make<TFormImageClip>},
 };
 
+// The keys go back to the window at once when a dialog closes, so Ctrl+Z right after a run undoes
+// it. A window manager would do this on its own; without one (or a slow one) nothing has focus.
+// The window is the one `asker` sits in, or the one of the dialog's parent when `asker` is null.
+void ReturnKeys(const TOperationDialog& dialog, QWidget* asker = nullptr) {
+    QWidget* receiver = asker ? asker : dialog.parentWidget();
+    if (receiver) receiver->window()->activateWindow();
+}
+
+// Asks through a dialog that has Ask, then returns the keys whether it ended with OK or was
+// dismissed. False when it was dismissed or `form` is null; a null form leaves the focus alone.
+template <class Dialog>
+bool AskAndReturnKeys(Dialog* form, QWidget* asker) {
+    if (!form) return false;
+    const bool accepted = form->Ask();
+    ReturnKeys(*form, asker);
+    return accepted;
+}
+
 }  // namespace
 
 // Every dialog is made eagerly with the main window as its parent, and this object is parented to
@@ -114,19 +132,18 @@
     // The result of exec is ignored, so Show returns true whether the dialog was accepted or
     // dismissed.
     dialog->exec();
-    // The keys go back to the main window at once, so Ctrl+Z right after a run undoes it. A
-    // window manager would do this on its own; without one (or a slow one) nothing has focus.
-    if (QWidget* owner = dialog->parentWidget()) owner->window()->activateWindow();
+    ReturnKeys(*dialog);
     return true;
 }
 
 // Both lambdas capture this, so they are usable only while this object lives; each gives nullopt
-// when its dialog is absent or Ask returns false.
+// when its dialog is absent or Ask returns false. The widget each receives is the one that asks:
+// its window gets the keys back when the dialog closes, before the settings are read.
 void OperationDialogs::ShareWithImageEditor(TImageEditorPage* page) const {
     // The editor's Clip and Soft Shadow tools ask through the batch's own two dialogs.
-    page->UserPrompts().askClip = [this](QWidget*) -> std::optional<ClipChoice> {
+    page->UserPrompts().askClip = [this](QWidget* asker) -> std::optional<ClipChoice> {
         auto* form = Get<TFormImageClip>();
-        if (!form || !form->Ask()) return std::nullopt;
+        if (!AskAndReturnKeys(form, asker)) return std::nullopt;
         const ClipRequest request = form->Settings();
         ClipChoice choice;
         // The edge enum travels as its integer value and the pixel count as text, so 25 pixels
@@ -135,9 +152,9 @@
         choice.pixelsText = QString::number(request.pixels);
         return choice;
     };
-    page->UserPrompts().askSoftShadow = [this](QWidget*) -> std::optional<SoftShadowChoice> {
+    page->UserPrompts().askSoftShadow = [this](QWidget* asker) -> std::optional<SoftShadowChoice> {
         auto* form = Get<TFormSoftShadow>();
-        if (!form || !form->Ask()) return std::nullopt;
+        if (!AskAndReturnKeys(form, asker)) return std::nullopt;
         const ShadowRequest request = form->Settings();
         SoftShadowChoice choice;
         choice.radiusText = QString::number(request.radius);
